Three single-byte code pages are missing from the conversions: DOS page 858 (page 850 with the euro sign), US-ASCII as page 20127, and ISO-8859-16 as page 28606. The header promises ISO-8859-x, and page 850 is already offered, so these gaps are surprising, and text in these pages can be neither read nor written. Please support all three for reading and writing. Pages 20127 and 28606 should work even where the system's converter lacks them, and 858 wherever 850 works. Bytes above 0x7F are undefined in US-ASCII and should read as U+FFFD. Pages already supported must convert as before.

Single-byte pages reach their table in makeTable by one of two ways. Pages 1252 and 28591 are filled by a loop that knows their characters directly, and other single-byte pages are decoded byte by byte with a QStringDecoder whose name comes from converterName. Pages 858, 20127 and 28606 belong to neither group: the condition in makeTable tests only for the first two numbers, and converterName has no case for any of the three. They therefore count as unsupported, although the header describes support as covering ISO-8859-x.

The three pages need different treatment. US-ASCII is trivial to define, since its bytes below 0x80 are their own Unicode numbers and the rest mean nothing. ISO-8859-16 differs from Latin-1 only at and above 0xA0, but in many scattered places. Page 858 is page 850 with one byte changed: 0xD5 is the euro sign instead of the dotless i.

The shortest solution would be three more names in converterName. I decide against it because a name helps only if the converter behind QStringDecoder knows it, and that depends on how Qt is built. ISO-8859-16 is less common than its siblings, so I expect it to be missing in some builds. The file already holds the high part of Windows-1252 as data, so holding the 96 characters of ISO-8859-16 from 0xA0 to 0xFF in the same form fits its style and removes the dependency.

I considered storing only the differences from Latin-1 as pairs of byte and character. That saves some numbers, but it needs a second kind of table and a search or an overlay loop. A full array indexed by byte minus 0xA0 is read the same way as k1252High, and with eight entries to a row a reader can check it against a published chart of the page. The order is part of the data, so the comment above the array has to say how it is indexed.

With four pages known directly, the conditional expression in the makeTable loop would become hard to read. I move the choice into a small function, builtInCharacter, which takes the page and the byte, and I put the membership test into isBuiltInPage. For page 1252 the function calls windows1252ToUnicode, which the header describes as mapping the five undefined bytes to the C1 controls of the same number. That is what the present expression gives through k1252High, so byte 0x81 stays U+0081. Latin-1 still maps each byte to its own number.

Page 858 should not get a full table here, because page 850 itself comes from the converter. I let converterName give "IBM850" for both numbers and replace the entry at 0xD5 once the decoding loop has finished. This makes 858 available exactly where 850 is, without depending on a separate converter name. The replacement must sit inside the converter branch, before keepsAscii is computed, so that everything derived from toUnicode already sees the euro sign. Page 850 does not meet the condition and keeps its dotless i.

Take byte 0xD5 in page 858. Today codePageToUtf8 returns false and leaves out empty, as the header states for an unsupported page. With the new table the byte is U+20AC, which is E2 82 AC in UTF-8. In page 28606 the byte 0xAA is refused today in the same way; afterwards it is entry 10 of the new array, U+0218, which is C8 98 in UTF-8. The euro sign sits at 0xA4 in that page, which is entry 4.

US-ASCII needs one deliberate decision. A byte such as 0xE9 has no meaning there, and SingleByteTable already uses U+FFFD for a byte that the page does not define. I follow that convention, so the conversion succeeds and the bad byte is visible as U+FFFD in the text. Such bytes get no entry in fromUnicode either, so writing an accented letter to this page gives the '?' that the header documents for characters a page lacks. Reading the page as Latin-1 would be more lenient, but it would hide wrongly labelled data.

Callers notice the change through isCodePageSupported, which now answers true for 20127 and 28606, and for 858 if 850 is available. The code page setting and the XML reader both ask that function, so they can accept these numbers from now on. Whether the XML reader translates the encoding names of these pages into the numbers still has to be checked. The comment in converterName that explains the absence of pages 1252 and 28591 also has to change, because two more pages are now absent for the same reason.

Tests should pin down 0xAA and 0xA4 in page 28606 in both directions, plus 0xFF as the last array entry, which is U+00FF. For 20127 they should cover plain ASCII text, a high byte that reads as U+FFFD, and fitsCodePage refusing an accented letter. For 858 a test should compare 0xD5 with the same byte in page 850, and run only where 850 is supported. A loop over all 256 bytes of 1252 and 28591 would guard the existing pages against a slip in builtInCharacter.

@@ -30,6 +30,11 @@
 
 constexpr char16_t kReplacementChar = 0xFFFD;
 
+// Pages that need special care in this file only; CodePage.h names those that other files use.
+constexpr std::uint16_t kCodePageDosLatin1Euro = 858;
+constexpr std::uint16_t kCodePageAscii = 20127;
+constexpr std::uint16_t kCodePageLatin10 = 28606;
+
 // Indexed by byte minus 0x80, for bytes 0x80 to 0x9F; the rest of Windows-1252 equals the Unicode
 // number. The order is therefore part of the data: 0x2122 at index 25 is byte 0x99.
 constexpr std::array<char16_t, 32> k1252High = {
@@ -37,6 +42,44 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// ISO-8859-16, indexed by byte minus 0xA0, for bytes 0xA0 to 0xFF; the bytes below equal the
+// Unicode number. Each row holds eight bytes, so the second row starts at byte 0xA8.
+constexpr std::array<char16_t, 96> kLatin10High = {
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,
+    0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,
+    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C,
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,
+    0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,
+    0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
+};
+
+// True for the pages whose characters are known here without the system's converter.
+bool isBuiltInPage(std::uint16_t cp)
+{
+    return cp == kCodePageWindows1252 || cp == kCodePageLatin1 || cp == kCodePageLatin10 || cp == kCodePageAscii;
+}
+
+// The character of one byte in a built-in page; U+FFFD when the page does not define the byte.
+char16_t builtInCharacter(std::uint16_t cp, unsigned char byte)
+{
+    switch (cp) {
+    case kCodePageWindows1252:
+        return windows1252ToUnicode(byte);
+    case kCodePageLatin10:
+        return byte >= 0xA0 ? kLatin10High[byte - 0xA0] : static_cast<char16_t>(byte);
+    case kCodePageAscii:
+        return byte < 0x80 ? static_cast<char16_t>(byte) : kReplacementChar;
+    default:
+        return static_cast<char16_t>(byte); // Latin-1 equals the Unicode number throughout
+    }
+}
 
 // One byte -> one character pages; converting them through a table keeps large files fast.
 struct SingleByteTable {
@@ -50,7 +93,7 @@
 // The name the system's converter knows a code page by; empty when the program does not offer it.
 const char* converterName(std::uint16_t cp, bool& singleByte)
 {
-    // singleByte stays true only for a name from the first switch. Pages 1252 and 28591 are absent
+    // singleByte stays true only for a name from the first switch. The built-in pages are absent
     // because makeTable fills them without a converter. A new page belongs in the switch that fits
     // its width, as that decides between table and converter.
     singleByte = true;
@@ -58,6 +101,7 @@
     case 437:
         return "IBM437";
     case 850:
+    case kCodePageDosLatin1Euro: // makeTable replaces the one character that differs
         return "IBM850";
     case 852:
         return "IBM852";
@@ -136,10 +180,9 @@
 const SingleByteTable* makeTable(std::uint16_t cp)
 {
     auto table = std::make_unique<SingleByteTable>();
-    if (cp == kCodePageWindows1252 || cp == kCodePageLatin1) {
+    if (isBuiltInPage(cp)) {
         for (int b = 0; b < 256; ++b)
-            table->toUnicode[b] =
-                (cp == kCodePageWindows1252 && b >= 0x80 && b < 0xA0) ? k1252High[b - 0x80] : static_cast<char16_t>(b);
+            table->toUnicode[b] = builtInCharacter(cp, static_cast<unsigned char>(b));
     } else {
         bool singleByte = false;
         const char* name = converterName(cp, singleByte);
@@ -155,6 +198,9 @@
             QString s = dec.decode(QByteArrayView(&byte, 1));
             table->toUnicode[b] = (s.size() == 1 && !dec.hasError()) ? s.at(0).unicode() : kReplacementChar;
         }
+        // Page 858 is page 850 with the euro sign in place of the dotless i.
+        if (cp == kCodePageDosLatin1Euro)
+            table->toUnicode[0xD5] = 0x20AC;
     }
     table->keepsAscii = true;
     for (int b = 0; b < 0x80; ++b)
